A version 1 PKCS#8 private key can carry its public key in the outer [1] field. `private_key_from_pkcs8` skips that field, so when the inner ECPrivateKey has no public key, loading computes d·G and brings it to affine form by a field inversion, although the document already holds the affine point.

Please use an uncompressed outer point to save that inversion when the inner structure has none and the caller wants the public key. It is a hint only: the loaded key, the accepted documents and the error texts must stay as they are, whatever the field contains.

`private_key_from_pkcs8` reads the [1] IMPLICIT field of a version 1 document with `read_implicit(1, false)`, looks only at whether the read failed, and drops the element. The key is then built from `decode_sec1(*private_key)` alone, so the only public point that can reach `private_key_from_sec1` is one inside the ECPrivateKey. When that inner point is absent, nothing tells the later code that the document named its point elsewhere.

The cost lies in the affine conversion. `public_point` has two forms: one takes d alone, and the other also takes a claimed point, which serves as the affine form when it is exactly d·G and so saves the inversion. Signing loads its key through `private_key_from_pkcs8` with the default `kCompute`, so it does this work on each such load. Documents from our own `private_key_to_pkcs8` are version 0 with an inner point and gain nothing. The gain is for version 1 documents written by other software that put the point only in the outer field.

The smallest route is to fill `sec1->public_key` with the outer point when it is empty, and then call `private_key_from_sec1` as today. That function already accepts embedded point bytes and, by its contract, does not fail on a decodable point that differs from d·G. It should therefore pass the outer point on as the claim, just as it does an inner one. Calling `public_point` directly from the PKCS#8 reader would duplicate that logic, and trusting the outer point without comparison would change what a mismatched document yields.

The hint must never turn a readable document into an error. `private_key_from_sec1` fails with the value error for BIT STRING when the embedded bytes do not decode, whereas today the contents of the outer field are not examined at all. So I filter before handing anything over: the element's contents must be 66 bytes, namely a zero count of unused bits, then 04, then x and y. `decode_point` is documented to fail only for a wrong length or for a compressed x off the curve, so a 65-byte string starting with 04 always decodes. Everything else gives `nullopt` and is ignored, as now.

I leave compressed points out on purpose. Decoding one takes a modular square root, which probably costs at least as much as the inversion it would save, and it can fail. An inner point, when present, also keeps its place: whether it decodes decides if the document is accepted, so replacing it with the outer one could hide an error that is reported today. With `kSkip`, which decryption uses, no d·G is wanted, so the outer point is not passed on.

Take a version 1 document whose ECPrivateKey has no public key and whose [1] contents are 00 04 followed by the 64 bytes of the right x and y. Today the element is discarded, `sec1->public_key` is empty, and the point is made affine by inversion. With the new lines, `outer_point` is the 65 bytes from 04 onwards, `sec1->public_key` takes that view, and the comparison with d·G replaces the inversion. The resulting key is the same.

Now let the [1] contents be 00 02 and a 32-byte x, which is 34 bytes. Today they are skipped, and with the new lines the size test gives `nullopt`, so the load proceeds as before. If the contents have the right form but hold another key's point, the claim does not match and d·G is made affine in the usual way, at the small extra price of the comparison. The view points into `der_bytes`, which outlives the call, so no copy is needed.

A test should build version 1 documents without an inner point and check that the loaded `public_key` equals the one from the version 0 document of the same d. The outer field should be, in turn, the right point, a wrong point, a compressed point, a string with nonzero unused bits, and empty. One more case should pair an undecodable inner point with a valid outer one and expect the BIT STRING error still.

@@ -15,6 +15,9 @@
 constexpr std::array<std::uint8_t, 8> kSm2Curve = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
 constexpr const char* kIdEcPublicKeyDotted = "1.2.840.10045.2.1";
 constexpr const char* kSm2CurveDotted = "1.2.156.10197.1.301";
+// An uncompressed point is kUncompressedTag ‖ x ‖ y, kUncompressedSize bytes.
+constexpr std::uint8_t kUncompressedTag = 0x04;
+constexpr std::size_t kUncompressedSize = 65;
 
 bool same(ByteView a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
@@ -85,6 +88,19 @@
   static const std::string bit_string = der::Error::value(der::kBitString).text();
   static const std::string sequence = der::Error::value(der::kSequence).text();
   return tag == der::kInteger ? integer : tag == der::kBitString ? bit_string : sequence;
+}
+
+// uncompressed_point_in returns the 04 ‖ x ‖ y bytes held by `public_key`, the
+// [1] IMPLICIT BIT STRING of a version 1 PrivateKeyInfo, or nullopt when it
+// holds anything else. The field is optional help and its contents are never
+// an error. A compressed point is passed over too: its square root costs
+// what knowing the point would save.
+std::optional<ByteView> uncompressed_point_in(const der::Element& public_key) {
+  // BIT STRING contents: the count of unused bits, then the bytes.
+  const ByteView content = public_key.content;
+  if (content.size() != 1 + kUncompressedSize) return std::nullopt;
+  if (content[0] != 0 || content[1] != kUncompressedTag) return std::nullopt;
+  return content.subspan(1);
 }
 
 // read_bit_string_bytes reads a BIT STRING; unused bits (a well-formed count
@@ -210,12 +226,17 @@
   if (alg.der_error) return der_fail(*alg.der_error, kPrefix);
   auto private_key = info->read_octet_string();
   if (!private_key) return der_fail(private_key.error(), kPrefix);
-  // [0] IMPLICIT attributes and (version 1) [1] IMPLICIT public key are skipped.
+  // [0] IMPLICIT attributes are skipped. The [1] IMPLICIT public key of
+  // version 1 is kept as a hint when it is an uncompressed point, and is
+  // skipped otherwise.
   if (info->next_is(der::Tag::context(0, true))) {
     if (auto a = info->read_implicit(0, true); !a) return der_fail(a.error(), kPrefix);
   }
+  std::optional<ByteView> outer_point;
   if (*version == 1 && info->next_is(der::Tag::context(1, false))) {
-    if (auto a = info->read_implicit(1, false); !a) return der_fail(a.error(), kPrefix);
+    auto public_key = info->read_implicit(1, false);
+    if (!public_key) return der_fail(public_key.error(), kPrefix);
+    outer_point = uncompressed_point_in(*public_key);
   }
   if (auto done = info->finish(); !done) return der_fail(done.error(), kPrefix);
   if (auto done = in.finish(); !done) return der_fail(done.error(), kPrefix);
@@ -224,6 +245,13 @@
 
   auto sec1 = decode_sec1(*private_key);
   if (!sec1) return der_fail(sec1.error(), kPrefix);
+  // An ECPrivateKey without a point of its own takes the outer one, which
+  // then serves as d·G's affine form when it is exactly that (any other
+  // point changes nothing). An inner point stays: it must decode for the
+  // document to be accepted.
+  if (part == PublicKeyPart::kCompute && !sec1->public_key) {
+    sec1->public_key = outer_point;
+  }
   auto key = private_key_from_sec1(*sec1, part);
   if (!key) return der_fail(key.error(), kPrefix);
   return std::move(*key);
